Rounded or turned images with an outline look smooth on the outside but jagged on the inside. The outline's outer edge is softened, while its inner edge stops abruptly against the fill, which shows as stair steps on corner curves and slanted sides, most of all on thin, contrasting borders. Please soften the inner edge by up to one output pixel as well, leaving the solid part of the outline as it is. Upright square outlines should stay crisp, and an outline whose hole is too small to hold the fade may keep its hard inner edge.

The outline in DrawImage is a band between two polygons. `outer` is the image's rounded rectangle, and `inner` is the same shape inset by `image.OutlineWidth()`. Both get their vertices in the full `tint`, and two triangles span each side between them. After that, when the image is rounded or not upright, `Feather(0, outer.size())` adds a fade along the outer polygon. Nothing comparable happens for the inner polygon, and the comment there says so: the inner edge stays hard.

That hard edge is the cause of the stair steps. SDL_RenderGeometry gets an opaque triangle that ends at the inner polygon, so a pixel near a curve is either fully outline or not outline at all. The outer curve of the same corner looks smooth beside it, which makes the difference easy to see. The fill below does not help, because the outline is drawn on top of it.

The obvious move is a second Feather call on the inner points, but that puts the fade on the wrong side. Feather is built to work with either direction of the points and always fades outside the shape they describe. Outside the inner polygon is the outline itself, so the fade would lie over the solid band and leave the visible edge as hard as before. Giving Feather a side parameter would change a member declared in the header, and this change should stay in the source file.

The shape code already offers a better tool. RoundedRect takes an inset and gives each corner `segments` + 1 points even when the radius is 0, so polygons with different insets match point for point. The outline band already depends on this. A third polygon, inset slightly further than `inner` and with alpha 0, therefore gives the fade directly: I join it to `inner` the same way `inner` is joined to `outer`. Because the inset shrinks the radii along with the rectangle, the fade follows the corner curves too.

The joining loop is then needed twice with different starting indices, so I move it into a small helper, `AddBand`, which takes the two starts and the point count. The band between `outer` and `inner` keeps exactly the same indices, since starts of 0 and n reproduce the present triples. A local `addRing` replaces the two vertex loops and serves the third ring as well. The new ring goes in after Feather has run, so its start must be read from `_vertices.size()` at that moment; it cannot be assumed to be 2n.

The extra inset has to be in local units, while the fade is measured in output pixels. I divide FEATHER by `scale`, the factor that already sizes the corner segments and that is probably the output pixels per unit of the more stretched axis. On an element stretched unevenly, the fade is then one pixel wide along that axis and narrower along the other. That errs on the side of a sharper edge, which is better than a smeared one. A scale of 0 must not be divided by, so in that case there is no inner fade.

Take an upright 100 by 100 image with all radii at 20, an opaque outline 4 wide and a scale of 1. Halfway down the left side, the band covers local distances 0 to 4 from the edge. A pixel centred 4.5 units in gets no outline today. With the third ring at an inset of 5, alpha runs from full at 4 to zero at 5, so the same pixel gets about half. At a scale of 2, the ring sits at 4.5 instead, which is again one output pixel beyond the outline.

A small image with a thick outline needs a limit. With a 12 by 12 image, an outline of 5 and a scale of 1, the hole is only 2 units wide and the fade would end at 6, exactly on the centre line. I require the inset to be strictly less than half the shorter side, so this image keeps its hard inner edge. The same test covers an outline wide enough to close the hole completely, and it keeps RoundedRect from being asked for a fade polygon turned inside out.

Two effects are visible to others. The image's fill shows through a softened rim just inside the outline, so a pixel check placed right at that edge may read a blended colour. `LastCounts().Triangles` also rises by two per outline point when the fade is drawn: the first example has 10 segments per corner, hence 44 points and 88 more triangles. The image count is not touched by any of this, and an upright outline with square corners never enters the branch.

A test should draw a rounded outline in a colour that contrasts with its fill and check that a pixel just past the inner edge is a mix of the two, while one well inside the band is the pure outline colour. It should also pin down that an upright square outline switches from outline to fill without a mixed pixel when its edges fall on whole pixels. The 12 by 12 case deserves a check of its own, because its hole should still show the fill unchanged.

@@ -43,6 +43,26 @@
 
 bool Rounded(const Ui::CornerRadii& radii) {
     return radii.TopLeft > 0.0f || radii.TopRight > 0.0f || radii.BottomLeft > 0.0f || radii.BottomRight > 0.0f;
+}
+
+// Joins two closed rings of n points each, whose vertices start at `from` and `to`. Two triangles
+// span each side, and j returns to 0 at the last point to close the band.
+void AddBand(std::vector<int>& indices, int from, int to, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        indices.insert(indices.end(), {from + i, from + j, to + i, to + i, from + j, to + j});
+    }
+}
+
+// The inset, in local units, at which the fade inside an outline has run out. `scale` is that of the
+// more stretched axis, so the fade is at most FEATHER pixels wide on either axis. Gives 0 for no fade:
+// when the element is scaled to nothing or the hole is too small to hold the fade.
+float InnerFadeInset(const Ui::Rect& rect, float outlineWidth, float scale) {
+    if (scale <= 0.0f) {
+        return 0.0f;
+    }
+    const float inset = outlineWidth + FEATHER / scale;
+    return inset < std::min(rect.Width, rect.Height) * 0.5f ? inset : 0.0f;
 }
 
 // Rectangles that do not meet give a zero-sized one at a's corner, which Visit recognises as
@@ -203,7 +223,8 @@
 
 // Adds a strip of triangles around a closed outline that fades from the edge's own alpha to zero
 // over FEATHER pixels. The `count` vertices from `first` must run around the outline in order,
-// already in output pixels; either direction works.
+// already in output pixels; either direction works. The fade always lies outside the outline, so the
+// edge of a hole cannot be softened this way (DrawImage does that for an image's outline).
 void UiRenderer::Feather(size_t first, size_t count) {
     // The edge vertices, without repeats (a square corner of a rounded shape repeats its point).
     std::vector<int> ring;
@@ -402,26 +423,33 @@
         const float largest = std::max({radii.TopLeft, radii.TopRight, radii.BottomLeft, radii.BottomRight});
         const int segments = rounded ? std::clamp(static_cast<int>(largest * scale / 2.5f) + 2, 2, 16) : 1;
         const ShapeBuilder::Polygon outer = ShapeBuilder::RoundedRect(rect, radii, segments);
-        // The same segment count is used for both shapes because point i of one is joined to point
-        // i of the other; they must have equally many points.
+        // The same segment count is used for every ring, the inner fade's included, because point i
+        // of one is joined to point i of the next; they must have equally many points.
         const ShapeBuilder::Polygon inner = ShapeBuilder::RoundedRect(rect, radii, segments, image.OutlineWidth());
         const SDL_Color tint = ToSdl({outline.R, outline.G, outline.B, outline.A * groupAlpha});
         const int n = static_cast<int>(outer.size());
-        for (const Ui::Vector2 p : outer) {
-            _vertices.push_back(SDL_Vertex{toOutput(p), tint, SDL_FPoint{0.0f, 0.0f}});
-        }
-        for (const Ui::Vector2 p : inner) {
-            _vertices.push_back(SDL_Vertex{toOutput(p), tint, SDL_FPoint{0.0f, 0.0f}});
-        }
-        // Outer points sit at 0 to n - 1 and inner ones from n on. Two triangles span each side,
-        // and j returns to 0 at the last point to close the ring.
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            _indices.insert(_indices.end(), {i, j, n + i, n + i, j, n + j});
-        }
-        // Only the outer edge fades; the inner one stays hard.
+        auto addRing = [&](const ShapeBuilder::Polygon& ring, SDL_Color shade) {
+            for (const Ui::Vector2 p : ring) {
+                _vertices.push_back(SDL_Vertex{toOutput(p), shade, SDL_FPoint{0.0f, 0.0f}});
+            }
+        };
+        addRing(outer, tint);
+        addRing(inner, tint);
+        // Outer points sit at 0 to n - 1 and inner ones from n on.
+        AddBand(_indices, 0, n, n);
+        // Both edges fade away from the solid band: the outer one outwards, the inner one into the
+        // hole.
         if (rounded || !upright) {
             Feather(0, outer.size());
+            const float fadeInset = InnerFadeInset(rect, image.OutlineWidth(), scale);
+            if (fadeInset > 0.0f) {
+                SDL_Color clear = tint;
+                clear.a = 0;
+                // Feather has added vertices of its own, so the ring's start is read here.
+                const int fade = static_cast<int>(_vertices.size());
+                addRing(ShapeBuilder::RoundedRect(rect, radii, segments, fadeInset), clear);
+                AddBand(_indices, n, fade, n);
+            }
         }
         Submit(nullptr);
     }
